Primitives that arrive without complete tangents get wrong ones in two situations. Where mirrored halves of a texture meet, both halves share the vertices along the seam, and their opposite directions cancel out, so normal maps shade wrongly beside the seam. Where the texture coordinates give no direction, the vertex keeps its earlier tangent even if that runs along the normal, which leaves no usable tangent frame. Each half should get its own tangent at the seam without a visible crease, and the second group should get tangents lying in the surface. Uploading extra vertices for this is fine.

DeriveTangents keeps exactly one alongU and one alongV for each vertex, so a vertex can hold only one texture direction. That works while the triangles around it agree on which way u runs. It fails at a mirrored seam, which is common on symmetric models, where both halves use the same part of a picture. On both sides u grows towards the seam, or on both sides it grows away from it. The two contributions point in opposite directions, and their sum means nothing.

A small example shows it. I take a flat surface facing (0, 0, -1) with L at (-1, 0, 0), M0 at (0, 0, 0), M1 at (0, 1, 0) and R at (1, 0, 0). The flipped texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 0) in that order. The indices are 0, 2, 1 for the left triangle and 1, 2, 3 for the right one, so both triangles wind clockwise and share M0 and M1.

For the left triangle det is -1, u is (1, 0, 0) and v is (0, 1, 0). For the right triangle det is 1, u is (-1, 0, 0) and v is again (0, 1, 0). At M0 and M1 the sum along u is therefore zero, the length test against 1e-12f succeeds, and both vertices keep the tangent they had, which is probably the +x default with w at 1. R, however, gets (-1, 0, 0) with w at -1. Across the right triangle the interpolated tangent passes through zero and the handedness changes sign, so a normal map cannot be shaded correctly there.

No better formula for the sum can repair this. The two halves need opposite handedness at the same point, and one vertex has only one w. The vertex has to exist twice, once for each orientation, and the triangles of one half have to refer to the second copy. That is why the indices must become something this code can rewrite, whereas today they are read straight from the primitive, both for the derivation and for the upload.

The sign of det already tells the two orientations apart. According to ModelMesh, front faces wind clockwise, and v is turned here to grow upwards, so a picture that reads the right way round has a negative area and a mirrored one a positive area. I move that computation into TextureArea, because the splitting step and the tangent step must agree on it exactly. It returns 0 below the same 1e-12f limit that DeriveTangents uses today, so the same triangles are passed over as before.

SplitMirroredVertices first marks which vertices are used by each orientation. A vertex with both marks is appended once more at the end, and only the mirrored triangles are pointed at the copy. In the example M0 and M1 get copies at 4 and 5, and the indices become 0, 2, 1, 4, 5, 3. The originals then get (1, 0, 0) with w at 1, and the copies get (-1, 0, 0) with w at -1, which matches R.

I considered keeping two pairs of sums inside DeriveTangents and splitting at the end. That would mix the accumulation with the index rewriting, and every later step would have to know about the second pair. When the split runs beforehand, DeriveTangents can keep a single sum for each vertex, because every vertex it meets is then used by one orientation at most. A vertex that was never on such a seam keeps the same triangles in the same order, so its sum does not change.

The order relative to the normals matters too. SmoothNormals has to run on the vertices before they are split. Otherwise each copy would average only the faces of its own half, and on a curved surface a crease would appear exactly along the seam. With the split placed after it, the copy takes over the finished normal, the position, the texture coordinate, and the joints and weights. Only the tangent can then differ between the two.

The second weakness is the vertex for which nothing is left of alongU. It keeps its earlier tangent whatever the normal is. With a normal of (1, 0, 0), no texture coordinates and an earlier tangent of (1, 0, 0) with w at 1, the tangent is parallel to the normal. The cross product that yields the bitangent is then zero, and there is no frame to shade with.

FallbackTangent starts from the earlier tangent and removes its part along the normal, so a vertex with normal (0, 1, 0) still ends up with (1, 0, 0). If less than 1e-4 remains, it takes the coordinate axis that has the smallest share in the normal and projects that instead. For the normal (1, 0, 0) this gives (0, 1, 0). The value of w is kept, because nothing in the texture tells which handedness would be better. A supplied tangent that falls into this path is likewise turned into the surface and made unit length.

Some edge cases follow from the structure. A triangle without texture area belongs to neither orientation, so it marks nothing and keeps referring to the originals. A vertex used only by mirrored triangles is not doubled, since it has no conflict. Leftover indices after the last complete triangle are never rewritten. If every vertex already has a tangent, neither the split nor the derivation runs, and the geometry goes up with the supplied tangents.

Interleave now has to return the indices together with the vertices, so I put both into a small Geometry struct. The constructor must upload geometry.indices, because the primitive's own indices would still send the mirrored triangles to the originals. The split replaces index values and never their number, so the count taken from the primitive stays correct for drawing. The copies have the positions of their originals, so the box around the vertices and the reach to their joints come out the same.

The cost is a copy of the index array for each primitive while it is loaded, and one more vertex of video memory for each doubled one. The split also happens for primitives whose material may have no normal map, because only a material index is available here. I accept that, since the tangents are already derived in that case, and only vertices shared by both orientations grow the buffer.

A test should upload the four-vertex example and read both buffers back. It should pin six vertices, the six indices given above, equal normals on each original and its copy, and opposite tangents and handedness. A second case without mirroring should keep its vertex count and indices. A third should use a normal of (1, 0, 0) without texture coordinates and check that the tangent has unit length and is perpendicular to the normal. All of these need a current OpenGL context, because the work happens in the constructor.

@@ -4,13 +4,17 @@
  * this in order, because the bounds and the skin reach are taken from the merged vertices and the
  * tangents depend on finished normals. After that the CPU copy is dropped and Draw needs just the
  * vertex array. Indices are used unchecked, so each must be below the number of positions.
+ * Where tangents are derived, a vertex between mirrored halves of a texture is doubled. The buffer
+ * can then hold more vertices than the model has positions, while the number of indices stays.
  */
 #include "render/GpuModelPrimitive.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +33,13 @@
     glm::vec4 weights{0.0f};
 };
 
+// What gets uploaded. The indices are a copy of the model's, because splitting a vertex points some
+// triangles at its double.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // Where the file gives no normals: each vertex takes the area-weighted average of its triangles' faces.
 void SmoothNormals(const std::vector<std::uint32_t>& indices, std::vector<Vertex>& vertices) {
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
@@ -53,7 +64,71 @@
             vertices[v].normal = glm::normalize(sums[v]);
 }
 
+// Twice the area a triangle covers in the texture, signed by the way it winds there. Front faces wind
+// clockwise and v grows upwards, so a picture that reads the right way round gives a negative area
+// and a mirrored one a positive area. Texture coordinates that coincide or lie on one line give 0.
+float TextureArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::vec2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
+    const float area = d1.x * d2.y - d2.x * d1.y;
+    return std::abs(area) < 1e-12f ? 0.0f : area;
+}
+
+// Where mirrored halves of a texture meet, +u points opposite ways on the two sides, and one vertex
+// cannot hold both tangents. Such a vertex is doubled: the original stays with the unmirrored
+// triangles and the mirrored ones move to the copy.
+void SplitMirroredVertices(std::vector<std::uint32_t>& indices, std::vector<Vertex>& vertices) {
+    const std::size_t originals = vertices.size();
+    std::vector<bool> inUnmirrored(originals, false);
+    std::vector<bool> inMirrored(originals, false);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float area = TextureArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        // Without a texture area the triangle has no say in the tangents and stays with the originals.
+        if (area == 0.0f)
+            continue;
+        std::vector<bool>& side = area > 0.0f ? inMirrored : inUnmirrored;
+        for (std::size_t k = 0; k < 3; ++k)
+            side[indices[i + k]] = true;
+    }
+    // The vertex that mirrored triangles use in place of each original: its copy, or the original
+    // itself where only one side needs it.
+    std::vector<std::uint32_t> forMirrored(originals);
+    for (std::size_t v = 0; v < originals; ++v) {
+        forMirrored[v] = static_cast<std::uint32_t>(v);
+        if (inUnmirrored[v] && inMirrored[v]) {
+            forMirrored[v] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(vertices[v]);
+        }
+    }
+    if (vertices.size() == originals)
+        return;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float area = TextureArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        if (area > 0.0f)
+            for (std::size_t k = 0; k < 3; ++k)
+                indices[i + k] = forMirrored[indices[i + k]];
+    }
+}
+
+// For a vertex whose triangles give no direction: its earlier tangent, turned into the surface.
+glm::vec4 FallbackTangent(const glm::vec3& normal, const glm::vec4& earlier) {
+    const glm::vec3 direction(earlier);
+    glm::vec3 t = direction - normal * glm::dot(normal, direction);
+    // The earlier tangent runs along the normal, so any direction in the surface has to do. The axis
+    // with the smallest share in the normal is never parallel to it: (1, 0, 0) picks +y.
+    if (glm::length(t) < 1e-4f) {
+        const glm::vec3 share = glm::abs(normal);
+        glm::vec3 axis(1.0f, 0.0f, 0.0f);
+        if (share.y <= share.x && share.y <= share.z)
+            axis = glm::vec3(0.0f, 1.0f, 0.0f);
+        else if (share.z < share.x)
+            axis = glm::vec3(0.0f, 0.0f, 1.0f);
+        t = axis - normal * glm::dot(normal, axis);
+    }
+    return glm::vec4(glm::normalize(t), earlier.w);
+}
+
 // Where a normal map comes without tangents: each vertex's +u direction from its triangles' texture coordinates.
+// Mirrored seams must be split beforehand, or the directions of their two sides cancel out.
 void DeriveTangents(const std::vector<std::uint32_t>& indices, std::vector<Vertex>& vertices) {
     std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> alongV(vertices.size(), glm::vec3(0.0f));
@@ -66,10 +141,9 @@
         // Solves e1 = d1.x * u + d1.y * v and e2 = d2.x * u + d2.y * v for the directions u and v.
         // With texture coordinates (0, 0), (1, 0) and (0, 1), d1 is (1, 0), d2 is (0, 1) and det
         // is 1, so u is e1 and v is e2.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        // Texture coordinates that coincide or lie on one line give no direction, and dividing by
-        // det would blow up.
-        if (std::abs(det) < 1e-12f)
+        const float det = TextureArea(a, b, c);
+        // Without a texture area there is no direction, and dividing by det would blow up.
+        if (det == 0.0f)
             continue;
         const glm::vec3 u = (e1 * d2.y - e2 * d1.y) / det;
         const glm::vec3 v = (e2 * d1.x - e1 * d2.x) / det;
@@ -81,11 +155,13 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3 n = vertices[i].normal;
         // Removes the part along the normal so that the tangent lies in the surface: n = (0, 1, 0)
-        // and a sum of (3, 1, 0) leave (3, 0, 0). If nothing is left, the vertex keeps its earlier
-        // tangent.
+        // and a sum of (3, 1, 0) leave (3, 0, 0). If nothing is left, the vertex falls back on its
+        // earlier tangent, which need not lie in the surface yet.
         const glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
-        if (glm::length(t) < 1e-12f)
+        if (glm::length(t) < 1e-12f) {
+            vertices[i].tangent = FallbackTangent(n, vertices[i].tangent);
             continue;
+        }
         // The bitangent, cross(normal, tangent) × handedness, points the way glTF's v grows (down the picture,
         // against this world's v), which is the way a normal map's green channel is made for.
         const float handedness = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? 1.0f : -1.0f;
@@ -93,11 +169,12 @@
     }
 }
 
-// The number of positions sets the number of vertices; the other arrays may be shorter or empty,
-// hence the check before each read. Joints and weights are taken only as a pair, since neither
-// means anything alone.
-std::vector<Vertex> Interleave(const ModelMesh::Primitive& primitive) {
-    std::vector<Vertex> vertices(primitive.positions.size());
+// Each position gives one vertex, and splitting mirrored seams may append more. The other arrays may
+// be shorter or empty, hence the check before each read. Joints and weights are taken only as a
+// pair, since neither means anything alone.
+Geometry Interleave(const ModelMesh::Primitive& primitive) {
+    Geometry geometry{std::vector<Vertex>(primitive.positions.size()), primitive.indices};
+    std::vector<Vertex>& vertices = geometry.vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vertex& vertex = vertices[i];
         vertex.position = primitive.positions[i];
@@ -117,10 +194,14 @@
     // absent, they are worked out for the whole primitive, replacing given ones wherever the
     // triangles yield a direction.
     if (primitive.normals.size() < vertices.size())
-        SmoothNormals(primitive.indices, vertices);
-    if (primitive.tangents.size() < vertices.size())
-        DeriveTangents(primitive.indices, vertices);
-    return vertices;
+        SmoothNormals(geometry.indices, vertices);
+    // The split waits for the normals: a vertex and its copy then share one normal, averaged over
+    // both sides, and the seam does not show as a crease.
+    if (primitive.tangents.size() < vertices.size()) {
+        SplitMirroredVertices(geometry.indices, vertices);
+        DeriveTangents(geometry.indices, vertices);
+    }
+    return geometry;
 }
 
 // The largest distance from a vertex to its heaviest joint in the bind pose. Weights (0.2, 0.5,
@@ -155,7 +236,8 @@
                                      std::span<const glm::vec3> jointBindPositions)
     : _indexCount(static_cast<int>(primitive.indices.size())), _material(primitive.material),
       _skinned(primitive.isSkinned()) {
-    const std::vector<Vertex> vertices = Interleave(primitive);
+    const Geometry geometry = Interleave(primitive);
+    const std::vector<Vertex>& vertices = geometry.vertices;
     if (!vertices.empty()) {
         // Starting from a real vertex keeps the origin out of the box when the mesh lies away from
         // it. Without vertices the box stays a point at zero.
@@ -178,8 +260,9 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(primitive.indices.size() * sizeof(std::uint32_t)),
-                 primitive.indices.data(), GL_STATIC_DRAW);
+    // The geometry's indices, not the primitive's: only these lead mirrored triangles to their copies.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     Attribute(0, 3, GL_FLOAT, offsetof(Vertex, position));
     Attribute(1, 3, GL_FLOAT, offsetof(Vertex, normal));
     Attribute(2, 2, GL_FLOAT, offsetof(Vertex, uv));
